When a message is written with a channel count above kMaxChannelCount, the writer gives no sign, although our own reader refuses that count and drops the whole message. Leave a debug log record on the sending side naming the count and the limit, and keep the written value unchanged.

ReadChannelCount accepts a count from 0 to kMaxChannelCount, and any other 32-bit integer fails err and drops the message. WriteChannelCount has no matching check: once the held count turns out to be smaller or missing, it casts count and stores it under kChannelCountKey. A sender whose numbered lists reach kMaxChannelCount + 1 therefore produces a message that this reader always refuses. The only trace is in the receiver's log, which is the wrong place to look for an oversized list.

I report the problem and still write the count. Clamping it to kMaxChannelCount would make the message readable, but it would silently hide the channels past the limit and change what is sent. Failing is not possible either, since WriteChannelCount returns nothing and takes no ErrInfo. The basic setup and device setup code call it as a plain statement, so a log record is the one channel that leaves them alone. The record goes through ProcessDebugLog with the same null test that the reader uses.

The check belongs after the early return, so that only a count that is really stored is reported. If the message already holds a count at least as large, this call adds nothing and stays quiet. If a settings block raises an oversized count further, a second record names the new value, which is right because that value wins. The wording about the range moves into a small helper taking long long, which holds both the reader's int and the writer's unsigned, so the two sides cannot drift apart.

With kMaxChannelCount + 1 and no count held, the present code stores the number silently; the new code stores the same number and logs it. With exactly kMaxChannelCount there is no record. On the reading side, -1 still gives "'max-chans' -1 is outside 0.." followed by the limit and "; message dropped". A test should pin down the boundary pair, the unchanged stored value, the silence when a larger count is held, and the reader's exact text.

@@ -14,14 +14,23 @@
 
 namespace Network::Velmora::body {
 
+namespace {
+
+// What is wrong with a count that ReadChannelCount refuses; the caller adds what follows from it.
+std::wstring OutsideRangeText(long long count) {
+  return L"'max-chans' " + std::to_wstring(count) + L" is outside 0.." +
+         std::to_wstring(kMaxChannelCount);
+}
+
+}  // namespace
+
 std::optional<unsigned> ReadChannelCount(const JSON::Value& in, const wchar_t* who, ErrInfo& err) {
   int count = 0;
   if (!Get(Member(in, kChannelCountKey), count)) return 0u;
   if (count >= 0 && count <= kMaxChannelCount) return static_cast<unsigned>(count);
   // Every numbered list would be sized by it: a negative count would become
   // four thousand million entries, a large one a whole heap.
-  std::wstring text = L"'max-chans' " + std::to_wstring(count) + L" is outside 0.." +
-                      std::to_wstring(kMaxChannelCount) + L"; message dropped";
+  std::wstring text = OutsideRangeText(count) + L"; message dropped";
   if (std::shared_ptr<IDebugLog> log = ProcessDebugLog())
     log->LogRecord(std::wstring(who != nullptr ? who : L"") + L": " + text);
   // The text is moved away here, so the log record has to be made before.
@@ -38,6 +47,13 @@
   if (Get(out.Find(kChannelCountKey), already) && already > 0 &&
       static_cast<unsigned>(already) >= count)
     return;
+  // Written all the same, since a smaller count would hide channels from the receiver; the record
+  // tells the sending side why its message is refused.
+  if (count > static_cast<unsigned>(kMaxChannelCount)) {
+    if (std::shared_ptr<IDebugLog> log = ProcessDebugLog())
+      log->LogRecord(L"WriteChannelCount: " + OutsideRangeText(count) +
+                     L"; the receiver will drop the message");
+  }
   out[kChannelCountKey] = static_cast<std::int32_t>(count);
 }
 
